The tests for the user directory file should pin the format's limits at their exact edges. Today the line limit is tried with a single kind of line end, and only in a file that runs past it. The 49-character limit lacks cases for lines of two-byte characters or long numbers that just fit or just miss. The lowest 32-bit value is not read from literal text together with its neighbour below, nor checked as written text. The longest entry a directory allows should also be shown to survive writing and reading. Users' chords vanish silently if these edges shift.

The user directory format has three limits that decide whether an entry survives: 2000 lines per file, 49 characters per line, and the signed 32-bit range of the value. The reader drops lines silently when the first two are exceeded, so an off-by-one mistake there loses a chord without any message. The present checks touch all three limits, but several of them stop short of the exact edge. I want each limit tried with the last input that fits and the first one that does not.

The line limit shows the gap most clearly. LooksAtTheFirst2000LinesOnly puts two header lines before 2000 entry lines, which makes 2002 lines, and expects 1998 entries ending with c1997. That is a good check and I keep its expectations. It never feeds a file of exactly 2000 lines, though, and its entry lines use only CR CR LF. The reader also has to accept bare LF and CR LF, and how a line end is recognised is exactly what could disturb the count.

So I add a test that goes through LF, CR LF and CR CR LF. For each of them, 2000 numbered lines without a header must give 2000 entries, the last being c1999. With 2001 lines the result must equal that same list, so c2000 is absent. If a reader counted a carriage return as a line of its own, or stopped one line early, the first of these expectations would fail. A scoped trace names the line end, because otherwise a failure inside the loop would not say which of the three caused it.

The loop that builds those numbered lines already exists inside the present test. Copying it into a second test would be the quick way, but the two copies could drift apart. I move it into numberedLines, which takes the count and the line end, and let both tests call it. The existing test then receives the same text as before: the header followed by c0~0 to c1999~1999, each ended by CR CR LF.

For the line length, the case named "the limit counts characters, not bytes" has a line that exceeds 49 bytes and is still accepted. That proves bytes are not what is counted, but it does not show where a line of such characters starts to be refused. I add a pair: 47 times Ü followed by ~1 is 49 characters in 96 bytes and must be kept, while 48 times Ü followed by ~2 is 50 characters and must be skipped. The expected result is the first entry alone.

The limit covers the whole line, so a long number uses up room that the name could otherwise have. A name of 38 letters followed by ~2147483647 comes to 38 plus 11, which is 49, and has to be read. With 39 letters the line has 50 characters and has to be dropped. A reader that measured only the name would return both entries, and this case would catch it.

Names from Windows files need the same attention, because they change size on the way in. ReadsWindowsNames checks one short name with the value 145. In Windows-1252 an Ü is the single byte 0xDC, and decodeText turns it into two bytes of UTF-8. A run of 0xDC bytes is not well-formed UTF-8, since each lead byte lacks its continuation byte, so every one of them is read as a Windows character. I therefore pass 47 and 48 of these bytes through decodeText and expect only the first line to come out, with its name as 47 times Ü.

The value range is partly covered on the reading side. The present case clamps two numbers of many digits and also 2147483648, which is one above the maximum. Its lower counterpart is missing, and so are the two ends themselves in that case. The new case reads 2147483647 as 0x7FFFFFFF and -2147483648 as 0x80000000, and it clamps -2147483649 to 0x80000000 as well. A reader that parsed the magnitude first and clamped it to the positive maximum before applying the sign would give 0x80000001 for the last two.

On the writing side, the present text check includes a negative number, -5, but no value at an end of the range. The round trip does contain 0x80000000, yet a round trip cannot tell which text was written, only that the reader understood it. A writer that put out 2147483648 would be caught there by the clamp, but one that used some other spelling the reader accepts would not. I compare the exact text for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must appear as 0, 2147483647, -2147483648 and -1.

The limits also meet each other. UserChord allows names of at most 35 characters, and the longest value text is -2147483648 with 11 characters. Together with the tilde that makes 47, which fits within 49. This is worth a test of its own, because it is the guarantee that the program can read whatever it writes for a valid entry. I use one name of 35 ASCII letters and one of 35 times Ü, and I read the text both directly and after decodeText, since a real file probably takes the second route.

I considered writing the counts in terms of kUserDirMaxLines and kUserDirMaxLineLength. Then the tests would follow any change of those constants and stay green even if the limit moved by accident. Literal numbers are the better choice here, and the present test already uses 2000 and 1998 that way. For the Ü names I add a small helper, repeated, because std::string's fill constructor repeats a single char and so cannot repeat a two-byte character. It also spares the next reader from counting long rows of identical letters.

All of these expectations follow from the documented format, so the reader and the writer should need no change. The existing cases keep their inputs and results.

@@ -15,6 +15,25 @@
 constexpr const char* kHeader =
     "// Melvore generated user directory file.\r\n"
     "// Used by mvwin.exe - do not edit!\r\n";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(int count, const char* character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(character);
+    }
+    return text;
+}
+
+// The lines "c0~0", "c1~1" and so on, each followed by `lineEnd`.
+std::string numberedLines(int count, const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("c").append(number).append("~").append(number).append(lineEnd);
+    }
+    return text;
+}
 
 void expectEntries(const Entries& actual, const Entries& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -45,6 +64,9 @@
         {"huge numbers end at the 32-bit range",
          "a~99999999999999999999999\r\r\nb~-99999999999999999999999\r\r\nc~2147483648\r\r\n",
          {{"a", 0x7FFFFFFF}, {"b", 0x80000000}, {"c", 0x7FFFFFFF}}},
+        {"both ends of the 32-bit range and one below it",
+         "a~2147483647\r\r\nb~-2147483648\r\r\nc~-2147483649\r\r\n",
+         {{"a", 0x7FFFFFFF}, {"b", 0x80000000}, {"c", 0x80000000}}},
         {"the name ends at the first tilde", "a~b~3\r\r\n", {{"a", 0}}},
         {"an empty name", "~552\r\r\n", {{"", 552}}},
         {"no final line end", "x~1\r\r\ny~2", {{"x", 1}, {"y", 2}}},
@@ -58,6 +80,12 @@
         {"the limit counts characters, not bytes",
          std::string(30, 'n') + "ÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜ~1\r\r\n",
          {{std::string(30, 'n') + "ÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜ", 1}}},
+        {"two-byte characters: 49 in a line are allowed, 50 are not",
+         repeated(47, "Ü") + "~1\r\r\n" + repeated(48, "Ü") + "~2\r\r\n",
+         {{repeated(47, "Ü"), 1}}},
+        {"the digits count towards the limit",
+         std::string(38, 'n') + "~2147483647\r\r\n" + std::string(39, 'n') + "~2147483647\r\r\n",
+         {{std::string(38, 'n'), 0x7FFFFFFF}}},
         {"binary bytes stay in the name",
          std::string("a\0\x01\xFF~3\r\r\n", 9),
          {{std::string("a\0\x01\xFF", 4), 3}}},
@@ -73,17 +101,29 @@
         "berm\xE4\xDFig~145\r\r\n";
     expectEntries(parseUserDirectory(decodeText(windowsBytes)), {{"Übermäßig", 145}},
                   "Windows-1252");
+
+    // Each of these characters is one byte in the file and two bytes once decoded.
+    const std::string limitBytes =
+        std::string(47, '\xDC') + "~1\r\r\n" + std::string(48, '\xDC') + "~2\r\r\n";
+    expectEntries(parseUserDirectory(decodeText(limitBytes)), {{repeated(47, "Ü"), 1}},
+                  "Windows-1252 at the length limit");
 }
 
 TEST(UserDirectoryReaderTest, LooksAtTheFirst2000LinesOnly) {
-    std::string text = kHeader;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string number = std::to_string(i);
-        text.append("c").append(number).append("~").append(number).append("\r\r\n");
-    }
-    const Entries entries = parseUserDirectory(text);
+    const Entries entries = parseUserDirectory(kHeader + numberedLines(2000, "\r\r\n"));
     ASSERT_EQ(entries.size(), 1998u);
     EXPECT_EQ(entries.back().name, "c1997");
+}
+
+TEST(UserDirectoryReaderTest, LineLimitIsTheSameForEveryLineEnd) {
+    const char* const lineEnds[] = {"\n", "\r\n", "\r\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const Entries full = parseUserDirectory(numberedLines(2000, lineEnd));
+        ASSERT_EQ(full.size(), 2000u);
+        EXPECT_EQ(full.back().name, "c1999");
+        expectEntries(parseUserDirectory(numberedLines(2001, lineEnd)), full, "one line more");
+    }
 }
 
 TEST(UserDirectoryWriterTest, WritesHeaderAndEntryLinesWithTheirEnds) {
@@ -95,10 +135,28 @@
     EXPECT_EQ(formatUserDirectory({}), kHeader);
 }
 
+TEST(UserDirectoryWriterTest, WritesTheEndsOfTheValueRange) {
+    const Entries entries = {
+        {"zero", 0}, {"max", 0x7FFFFFFF}, {"min", 0x80000000}, {"all bits", 0xFFFFFFFF}};
+    EXPECT_EQ(formatUserDirectory(entries), std::string(kHeader) +
+                                                "zero~0\r\r\n"
+                                                "max~2147483647\r\r\n"
+                                                "min~-2147483648\r\r\n"
+                                                "all bits~-1\r\r\n");
+}
+
 TEST(UserDirectoryWriterTest, WhatItWritesReadsBack) {
     const Entries entries = {{"a", 1}, {"", 0}, {"x y", 0x7F0FFF}, {"min", 0x80000000}};
     expectEntries(parseUserDirectory(formatUserDirectory(entries)), entries, "round trip");
 }
 
+TEST(UserDirectoryWriterTest, TheLongestEntriesReadBack) {
+    // A name of 35 characters, the tilde and "-2147483648" make a line of 47 characters.
+    const Entries entries = {{std::string(35, 'n'), 0x80000000}, {repeated(35, "Ü"), 0x80000000}};
+    const std::string text = formatUserDirectory(entries);
+    expectEntries(parseUserDirectory(text), entries, "as written");
+    expectEntries(parseUserDirectory(decodeText(text)), entries, "decoded");
+}
+
 }  // namespace
 }  // namespace melvore
